project check does per-chapter work for both output forms on every run, though a run prints only one. A --json run formats chapter total lines it never prints, and a text run builds JSON chapter objects. Each run should prepare only its own form, with identical output.

At the end of each chapter, the loop in runProjectCheck does two things whatever the mode. It formats a total line into chapterTotals, with clockText and escapedText on the way, and it builds a QJsonObject with the chapter's name, rounded duration and entries for chapterArray. The existing comment says that totals are gathered in both modes but printed only in text mode, so a --json run throws that formatting away. In the same way, a text run has no use for chapterArray, which probably feeds only the JSON document.

The json flag is already known at that point, so I branch on it there: the JSON mode appends the object and the text mode appends the line. Computing the totals after the loop would also spare the JSON mode, but the chapter durations would then have to be stored and the chapters walked again. The text mode also doesn't need a QStringList, because the only thing done with the list is to join it with an empty separator. A plain QString that grows by one line per chapter gives the same text without separate list elements and a join.

Take a first chapter named "Act 1" that lasts 75.5 seconds. With --json, the present code formats "  chapter 1: 1:15.5  Act 1" plus a line feed and never prints it; the new code skips that and still appends the object with durationSeconds 75.5. Without --json, the present code builds that object as well as the line, while the new code builds only the line. A show without chapters adds an empty string to the text either way.

showSeconds has to stay outside the branch, since the text summary prints it and the JSON summary probably needs it too. The comment about gathering in both modes becomes false, so it has to change. A test should compare the complete output of both modes for a show with at least two chapters, which pins down the order of the totals and their place before the show line. The saving grows with the number of chapters and is modest, because measuring the sounds probably dominates a run.

@@ -173,7 +173,7 @@
 
     QString text;
     QJsonArray chapterArray;
-    QStringList chapterTotals;
+    QString chapterTotals;
     double showSeconds = 0;
     // result.cues is read in show order, chapter by chapter and entry by entry. The loop therefore
     // needs checkShow to give exactly one cue per entry in that order, or cues would be matched to
@@ -195,14 +195,16 @@
                 text += entryText(cue, *chapter.entry(e));
         }
         showSeconds += chapterSeconds;
-        // Chapter totals are gathered in both modes but printed only in text mode, after the
-        // summary counts rather than under each chapter.
-        chapterTotals << QString("  chapter %1: %2  %3\n")
-                             .arg(c + 1)
-                             .arg(clockText(chapterSeconds), escapedText(chapter.name));
-        chapterArray.append(QJsonObject{{"name", chapter.name},
-                                        {"durationSeconds", jsonRounded(chapterSeconds, 3)},
-                                        {"entries", entries}});
+        // Each mode gathers only what it prints. The text totals wait here because they come
+        // after the summary counts rather than under each chapter.
+        if (json)
+            chapterArray.append(QJsonObject{{"name", chapter.name},
+                                            {"durationSeconds", jsonRounded(chapterSeconds, 3)},
+                                            {"entries", entries}});
+        else
+            chapterTotals += QString("  chapter %1: %2  %3\n")
+                                 .arg(c + 1)
+                                 .arg(clockText(chapterSeconds), escapedText(chapter.name));
     }
     const int entries = static_cast<int>(result.cues.size());
     // The exit status is refused when any cue will not play, when any warning was raised, or when
@@ -237,7 +239,7 @@
     text += QString("  median loudness: %1\n")
                 .arg(result.medianLufs ? analysis::lufsText(*result.medianLufs)
                                        : QString("none (no cue to measure)"));
-    text += chapterTotals.join(QString());
+    text += chapterTotals;
     text += QString("  show: %1\n").arg(clockText(showSeconds));
     writeOut(text);
     return finishOutput(status);
